The input box and the weather service key box give each text a fixed height. A prompt, explanation or problem that wraps to more lines than that height holds is cut off, and the user cannot reach the rest. The key box also keeps an empty row when there is no problem to report. Each of these texts should show whole, with the controls below it making room and the box staying centred, as far as the screen's work area allows. Without a problem, its row should be gone. Boxes whose texts already fit should otherwise look as they do now.

Both dialogs come from in-memory templates in which every control has a literal position and size in dialog units. In the key box the explanation gets 30 units, the problem 10 and the label of the key field 10. In the input box the prompt gets 18. These heights are chosen without looking at the texts, although every text except the button captions arrives from the caller.

A vertical dialog unit is one eighth of the height of the dialog font's characters. A height of 10 units therefore holds one line and a quarter, 18 units hold two lines and a quarter, and 30 units hold three lines and three quarters. A static control with SS_LEFT wraps its text at its width but draws nothing outside its own rectangle, so whatever wraps past the height is lost. A static control has no scrolling, and the user has no other way to see the rest.

The problem row is the most exposed one. It says why the last key was not kept, and that can probably include a message from the weather service, whose length this code does not control. The explanation is documented as a few lines, so it sits close to its limit, and a longer wording would cross it without any error.

The opposite case is the empty problem. The UI port describes the problem as something the key dialog shows when it is not empty, and says it is empty the first time. The present template adds the static control regardless, which leaves a blank band between the address box and the label, and an empty text object in the window for assistive tools to meet.

I could simply pick larger constants, but any constant is wrong for some text, and generous ones leave large gaps in the common case. I could also estimate a line count from the number of characters while building the template, but the font is proportional and wrapping depends on the words. The reliable moment is WM_INITDIALOG: the controls exist, they hold the font the dialog manager chose, and the dialog is not on the screen yet.

So I measure there. MissingHeight asks the label for its font, runs DrawTextW with DT_CALCRECT and DT_WORDBREAK at the label's client width, and returns the difference to the client height. DT_NOPREFIX matches SS_NOPREFIX, so an ampersand is measured as it is drawn. The result is negative when there is room to spare, and the caller clamps it to 0, so the heights in the template become minimum heights.

GrowToTexts then walks the child windows from GW_CHILD through GW_HWNDNEXT. A dialog's children are in the order of the template, which here runs from top to bottom, so one running total is enough: each control moves down by what the labels above it have gained, and a label also grows by what it lacks itself. OK and Cancel share a row, and as neither is a label, both move by the same distance. When nothing is missing, no control is touched and the function returns before resizing the dialog.

The dialog is created with DS_CENTER, which applies at creation, before my resize. If I only added height at the bottom, the box would hang low. Moving the top up by half of the growth keeps the centre where it was. I prefer this to centring again by hand, because it does not repeat the decision about which monitor the box belongs to.

The growth needs a limit. With a very long message, or a large text size on a small screen, an unlimited box could push OK and Cancel outside the work area, which is worse than a clipped sentence. I take the height of the work area minus the height of the window as the room available, and each label can use only what is left of it. If the room is used up, or GetMonitorInfoW fails and leaves the work rectangle at zero, a label keeps its template height and is cut as it is today.

Leaving out the problem row affects the template itself. Header takes the number of controls and the height as arguments, and both would then depend on a condition in AskKeyBox. A wrong count makes the dialog manager read too few items or run past the last one, so I do not want to maintain it by hand. Item counts each control it writes into the header word for the count, and the row of buttons, which is always last, writes the height. Those words are at indices 4 and 8, because the two DWORDs of style and extended style come first, followed by the count, x, y, width and height.

The literal y positions have to go too, since everything below the problem depends on whether it is there. Label, Field and Buttons each take the gap to the row above, and the template remembers where the last row ends. With a problem, the gaps 7, 3, 4, 4, 2 and 6 give y positions of 7, 40, 56, 70, 82 and 100 and a height of 120, exactly the present numbers. The input box gets 7, 26 and 43 and a height of 62, also as before. The horizontal positions follow from the margin: 223 for the rightmost button and 169 for OK when Cancel stands beside it.

Take an empty problem first. Today the label stands at 70, the field at 82, the buttons at 100, and the box is 120 units high. Afterwards the label stands at 56, the field at 68, the buttons at 86, and the height is 106. Now take a problem that wraps to two lines, with a font whose characters are 13 pixels high. The row of 10 units is 16 pixels high and the text needs 26, so today most of the second line is missing. Afterwards the row gains 10 pixels, the label, field and buttons move down by 10, and the window becomes 10 pixels higher with its top 5 pixels further up.

Callers keep the same functions and the same results, and the control ids and the tab order stay. What they can notice is a taller box for long texts and, with an empty problem, no control with kProblemId, so GetDlgItem for that id gives null. The procedure itself names only the field and the address box, so nothing in it relies on the problem control. One limit remains: a single word wider than the row is still cut at the right, because word breaking does not split it. How a grown box behaves when it is dragged to a monitor with another DPI still has to be checked by hand.

A test that opens the real dialogs should compare each label's client height with the height DrawTextW computes for a long prompt, explanation and problem. It should also check that no control overlaps the next row and that the buttons lie inside the client area. A second case opens the key box with an empty problem and expects no problem control and a smaller window than with a one-line problem. A third uses a text far longer than the screen and expects the window to stay within the work area. Short texts should give the same positions as today, which guards the arithmetic of the rows.

@@ -1,6 +1,7 @@
 // Input box and key box: DLGTEMPLATEs in memory, run by DialogBoxIndirectParamW.
 #include "platform/win32/input_box.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kButtonClass = 0x0080;
+
+// Places and sizes both boxes share, in dialog units.
+constexpr int kBoxWidth = 280;
+constexpr int kMargin = 7;
+constexpr int kRowWidth = kBoxWidth - 2 * kMargin;
+constexpr int kFieldHeight = 12;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
 
 // What a dialog's procedure needs: the names to give its controls and the
 // field's first text; it leaves the typed text in `answer`.
@@ -64,12 +74,13 @@
     words_.push_back(HIWORD(value));
   }
   void Word(WORD value) { words_.push_back(value); }
-  // A modal dialog of `items` controls, `cx` by `cy` dialog units, centred.
-  void Header(const std::wstring& title, WORD items, short cx, short cy) {
+  // A modal dialog, kBoxWidth wide and centred. Item counts its controls, and
+  // Buttons, its last row, sets its height.
+  void Header(const std::wstring& title) {
     Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT | DS_CENTER);
     Dword(0);  // extended style
-    Word(items);
-    for (short value : {short{0}, short{0}, cx, cy})
+    Word(0);   // the number of controls, at kItemCountAt
+    for (int value : {0, 0, kBoxWidth, 0})  // the last one the height, at kHeightAt
       Word(static_cast<WORD>(value));
     Word(0);  // no menu
     Word(0);  // the standard dialog class
@@ -83,12 +94,40 @@
       words_.push_back(static_cast<WORD>(c));
     words_.push_back(0);
   }
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD kind,
+  // A full-width row of text, `gap` below the row before it (the first one:
+  // below the top edge). `cy` is its least height; GrowToTexts makes it higher
+  // where the text needs more lines.
+  void Label(WORD id, int gap, int cy, const std::wstring& text) {
+    Item(SS_LEFT | SS_NOPREFIX, kMargin, bottom_ + gap, kRowWidth, cy, id, kStaticClass, text);
+    bottom_ += gap + cy;
+  }
+  // A full-width one-line edit box, `gap` below the row before it.
+  void Field(WORD id, int gap, DWORD style, const std::wstring& text) {
+    Item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | style, kMargin, bottom_ + gap, kRowWidth,
+         kFieldHeight, id, kEditClass, text);
+    bottom_ += gap + kFieldHeight;
+  }
+  // The last row: OK and, `with_cancel`, Cancel at the right, `gap` above and
+  // below them. The dialog ends there, so this sets its height.
+  void Buttons(int gap, bool with_cancel) {
+    const int y = bottom_ + gap;
+    const int right = kBoxWidth - kMargin - kButtonWidth;
+    const int ok = with_cancel ? right - kButtonGap - kButtonWidth : right;
+    Item(WS_TABSTOP | BS_DEFPUSHBUTTON, ok, y, kButtonWidth, kButtonHeight, IDOK, kButtonClass,
+         Wide(kDialogTexts.ok));
+    if (with_cancel)
+      Item(WS_TABSTOP | BS_PUSHBUTTON, right, y, kButtonWidth, kButtonHeight, IDCANCEL,
+           kButtonClass, Wide(kDialogTexts.cancel));
+    bottom_ = y + kButtonHeight + gap;
+    words_[kHeightAt] = static_cast<WORD>(bottom_);
+  }
+  void Item(DWORD style, int x, int y, int cx, int cy, WORD id, WORD kind,
             const std::wstring& text) {
+    ++words_[kItemCountAt];
     Align();
     Dword(WS_CHILD | WS_VISIBLE | style);
     Dword(0);  // extended style
-    for (short value : {x, y, cx, cy})
+    for (int value : {x, y, cx, cy})
       Word(static_cast<WORD>(value));
     Word(id);
     Word(0xFFFF);
@@ -99,8 +138,68 @@
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
+  // Where the header holds what is known only once the items are in.
+  static constexpr size_t kItemCountAt = 4;
+  static constexpr size_t kHeightAt = 8;
+
   std::vector<WORD> words_;
+  int bottom_ = 0;  // of the last row, in dialog units
 };
+
+bool IsLabel(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return id == kPromptId || id == kProblemId || id == kExplanationId;
+}
+
+// The pixels `label` lacks to show its whole text, wrapped at its width;
+// negative when it has room to spare.
+int MissingHeight(HWND label) {
+  const std::wstring text = WindowText(label);
+  RECT client{};
+  GetClientRect(label, &client);
+  RECT needed{0, 0, client.right, 0};
+  HDC dc = GetDC(label);
+  const HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  return static_cast<int>(needed.bottom - client.bottom);
+}
+
+// Makes each label as high as its text, moves the controls below it down and
+// the dialog higher around its centre, but never higher than the work area,
+// so the buttons stay in reach. The controls come in the template's order,
+// from top to bottom.
+void GrowToTexts(HWND dialog) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const int height = static_cast<int>(window.bottom - window.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  int room = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - height;
+  int moved = 0;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const int missing =
+        room > 0 && IsLabel(control) ? std::clamp(MissingHeight(control), 0, room) : 0;
+    if (moved == 0 && missing == 0)
+      continue;
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(control, nullptr, at.left, at.top + moved, at.right - at.left,
+                 at.bottom - at.top + missing, SWP_NOZORDER | SWP_NOACTIVATE);
+    moved += missing;
+    room -= missing;
+  }
+  if (moved == 0)
+    return;
+  SetWindowPos(dialog, nullptr, window.left, window.top - moved / 2, window.right - window.left,
+               height + moved, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -112,6 +211,7 @@
       state->names->Set(field, *state->field_name);
       if (state->address_name != nullptr)
         state->names->Set(GetDlgItem(dialog, kAddressId), state->address_name);
+      GrowToTexts(dialog);
       SetWindowTextW(field, state->initial->c_str());
       SetFocus(field);
       // Focus would select the whole text; the cursor goes to its end instead.
@@ -162,19 +262,17 @@
 std::optional<std::wstring> AskKeyBox(HWND owner, AccessibleNames& names, const KeyBoxTexts& texts,
                                       KeyTrial& trial) {
   Template t;
-  t.Header(texts.title, 7, 280, 120);
-  t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 266, 30, kExplanationId, kStaticClass, texts.explanation);
+  t.Header(texts.title);
+  t.Label(kExplanationId, kMargin, 30, texts.explanation);
   // Read-only text rather than a label, so the address can be selected and copied.
-  t.Item(WS_TABSTOP | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 7, 40, 266, 12, kAddressId,
-         kEditClass, texts.address);
-  t.Item(SS_LEFT | SS_NOPREFIX, 7, 56, 266, 10, kProblemId, kStaticClass, texts.problem);
+  t.Field(kAddressId, 3, ES_READONLY, texts.address);
+  // No row at all without a problem, rather than an empty one.
+  if (!texts.problem.empty())
+    t.Label(kProblemId, 4, 10, texts.problem);
   // The label right before the field, so it names the field.
-  t.Item(SS_LEFT | SS_NOPREFIX, 7, 70, 266, 10, kPromptId, kStaticClass, texts.label);
-  t.Item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 82, 266, 12, kFieldId, kEditClass, L"");
-  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 169, 100, 50, 14, IDOK, kButtonClass,
-         Wide(kDialogTexts.ok));
-  t.Item(WS_TABSTOP | BS_PUSHBUTTON, 223, 100, 50, 14, IDCANCEL, kButtonClass,
-         Wide(kDialogTexts.cancel));
+  t.Label(kPromptId, 4, 10, texts.label);
+  t.Field(kFieldId, 2, 0, L"");
+  t.Buttons(6, true);
 
   const std::wstring address_name = Wide(kDialogTexts.address_name);
   DialogState state{&names, &texts.label, &texts.initial, address_name.c_str(), {}, &trial};
@@ -186,11 +284,11 @@
                                         const std::wstring& initial) {
   // Dialog units; the font is the shell's dialog font at the system's DPI.
   Template t;
-  t.Header(title, 3, 280, 62);
+  t.Header(title);
   // The prompt right before the field, so it names the field.
-  t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 266, 18, kPromptId, kStaticClass, prompt);
-  t.Item(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 26, 266, 12, kFieldId, kEditClass, L"");
-  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 223, 43, 50, 14, IDOK, kButtonClass, Wide(kDialogTexts.ok));
+  t.Label(kPromptId, kMargin, 18, prompt);
+  t.Field(kFieldId, 1, 0, L"");
+  t.Buttons(5, false);
 
   DialogState state{&names, &prompt, &initial, nullptr, {}};
   return Run(owner, t, state);
